The serial port tests leave several of the port's promises open. The termios checks are skipped silently when the slave cannot be opened. The 20 ms waits only have to return false, so one that ends at once passes too. The replug test gives the port a new name before it reopens. Please tighten these. Also cover standard line speeds, every byte value, the time left on the line after a write, port names and links, and that status after opening describes the latest attempt. Otherwise a regression there reaches the bus unnoticed. The port itself must not change.

The port's contract is wider than what these tests hold it to. Some checks look stricter than they are, and some promises in the port's interface have no check here at all. I treat this as one job, which is to make the test class say what the port guarantees, so that a change in the implementation cannot quietly weaken it. Only the tests move.

The clearest weak spot is `openConfiguresRaw8N1`. It opens the slave a second time to read the termios back, but everything after that sits inside `if (fd >= 0)`. If that open fails, the test passes without having looked at a single flag. The test for speeds outside the table already requires the same kind of open to succeed, so I can require it here as well and let a failure show.

The same test only looks at 38400. I turn it into a data-driven test over 4800, 9600, 19200, 38400, 57600 and 115200, each compared with its own `B` constant. For the row 38400 the expected value is still `B38400`, and for 9600 it is now `B9600`, which nothing compares today. These are the ordinary standard speeds, so they are probably all in the port's fixed table. If one were not, it would be set as an arbitrary speed, and the row would show that.

I also compare the flags that make a line raw beyond `ICANON`: `ECHO` and `ISIG`, and the input flags that swallow or rewrite carriage returns, line feeds, flow-control characters and the eighth bit. The existing byte test already depends on them, because it sends 0x03, 0x0A, 0x0D, 0x11, 0x13 and 0xFF. Naming them in the termios check points a reader to the flags themselves, where the byte test only shows that some byte went missing or was changed.

The byte test itself sends eight chosen values. I keep those eight in their order at the front and append all 256 values, so the string grows from 8 to 264 bytes. That is still a small amount for a pseudo-terminal to hold before anyone reads it. The rest of the test works on `bytes` and `bytes.size()`, so it needs no change for the longer string.

The wait test has a subtler hole. It calls `Wake()` and then `WaitReadable(20ms, false)`, and the comment says that this wait runs to its limit. The only check is that the result is false. A port that wrongly let the wake end a non-wakeable wait would also return false, after about 0 ms, and would pass. With a lower bound on the elapsed time that case fails. I use 15 ms for a 20 ms wait, because the timer and the wait may each round by a millisecond and the test must not depend on that.

The same reasoning applies to two more waits. On the closed port, the wakeable wait gets an upper bound and the 20 ms wait gets the lower one. After the waker thread has joined, I also run a wakeable 20 ms wait that must last its time, which pins down that a wake ends one wait and is then used up.

The present test writes its byte before it starts to wait, so the wait may find the byte already there. The case that matters to a sleeping thread is a byte that arrives during the sleep. I add a sender thread that writes after 50 ms. It calls `::write` directly and hands back the result, because a test macro that fails in another thread would not stop the test. The main thread joins the sender before it checks anything, so a failed check cannot destroy a joinable thread.

For timing, `lineTime` checks `LineTime` at two speeds and `WaitForSent` only on a closed port, where the answer is 0. I add a long transfer: 1,000,000 bytes at 9600 bit/s is 1,041,666,666 µs, and the intermediate product of 10,000,000,000,000 would not fit in 32 bits. Zero bytes and a speed of 0 both give 0, the latter because `LineTime` guards the division.

The open-port case of `WaitForSent` needs care, since it depends on the clock. At 4800 bit/s, 96 bytes take 200 ms. The time left cannot exceed that by more than rounding, and the time left plus the time already spent since before the write must come to about 200 ms. Checking the sum makes the test safe on a slow machine: if the process stalls for a second, the time left is 0 but the time spent covers it. Once the line time has passed, the answer must be 0.

`pulledConverterClosesThePortAndItReopens` claims that the device comes back under the same name, yet it opens the slave path first and then calls `SetPortName` with a link. So the reopening it proves is that of a differently named port. I open through the link from the start, point the link at the new pseudo-terminal after the hang-up, and call `Open` again without touching the name. The link now lives in a `QTemporaryDir`, so it is cleaned up even when a check fails halfway. Today the final `QFile::remove` is skipped in that case.

With a link helper at hand, I can also cover the naming functions. `CanonicalPortPath` should lead a link and a relative path to the device, and return a path that leads nowhere as it is. COM number 5 stands for `/dev/ttyS4`, and an explicit port name takes precedence until it is cleared. The latency timer should be found through a link too, because a stable link is how a USB converter is normally named. The sysfs path for that is built in one small function, which the existing latency test now shares.

The last part is status that outlives its attempt. `LastOpenError`, `LastOpenRefused`, `LowLatency`, `LatencyTimerMs` and `LatencyNote` are all documented as describing the last `Open`. I take one port object through a missing device, a converter with a 16 ms timer, one with 1 ms and no low-latency setting, an RS-485 refusal, and finally a plain opening with no timer. Fresh objects for each case would be shorter, but they could never reveal a stale value. For the second converter I let the fake answer `TIOCGSERIAL` with `ENOTTY`. If I refused only the set call, the flag stored earlier in `Serial` would leave it unclear what the port ought to report.

In the middle of that sequence I call `Open` on the port while it is open. The interface promises that nothing is done then, so the number of requests recorded by the fake must stay the same, and the status from the successful opening must survive. I leave out cases the interface does not settle, such as a latency file with unreadable text, because a test there would invent a rule.

@@ -66,6 +66,27 @@
     }
     return false;
 }
+
+// A stable name for a port, like the links under /dev/serial/by-id: it can be pointed at another
+// device and goes away with its directory, also when a check fails.
+struct TPortLink {
+    QTemporaryDir Dir;
+    std::string Path;
+    bool PointAt(const std::string& device) {
+        if (!Dir.isValid())
+            return false;
+        const QString path = Dir.filePath(QStringLiteral("converter"));
+        QFile::remove(path);
+        Path = path.toStdString();
+        return QFile::link(QString::fromStdString(device), path);
+    }
+};
+
+// Where the driver of a device (not of a link to it) shows its latency timer.
+QString LatencyTimerPath(const std::string& device) {
+    const std::string name = device.substr(device.rfind('/') + 1);
+    return QStringLiteral("/sys/class/tty/%1/device/latency_timer").arg(QString::fromStdString(name));
+}
 } // namespace
 
 // Stands in for a driver: records the calls, answers the serial-settings and RS-485 ones as
@@ -114,12 +135,24 @@
 class TstSerialPort : public QObject {
     Q_OBJECT
 private slots:
+    void openConfiguresRaw8N1_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<uint>("speed");
+        QTest::newRow("4800") << 4800 << uint(B4800);
+        QTest::newRow("9600") << 9600 << uint(B9600);
+        QTest::newRow("19200") << 19200 << uint(B19200);
+        QTest::newRow("38400") << 38400 << uint(B38400);
+        QTest::newRow("57600") << 57600 << uint(B57600);
+        QTest::newRow("115200") << 115200 << uint(B115200);
+    }
     void openConfiguresRaw8N1() {
-        TPty pty;
-        QVERIFY(pty.Open());
-        TMy485Comm port;
-        port.SetPortName(pty.SlavePath);
-        port.SetBaud(38400);
+        QFETCH(int, baud);
+        QFETCH(uint, speed);
+        TPty pty;
+        QVERIFY(pty.Open());
+        TMy485Comm port;
+        port.SetPortName(pty.SlavePath);
+        port.SetBaud(baud);
         QVERIFY(!port.Opened());
         QVERIFY(port.Open());
         QVERIFY(port.Opened());
@@ -129,16 +162,19 @@
         QVERIFY(port.Opened());
 
         int fd = ::open(pty.SlavePath.c_str(), O_RDWR | O_NOCTTY);
-        if (fd >= 0) {
-            termios tio{};
-            QCOMPARE(::tcgetattr(fd, &tio), 0);
-            QCOMPARE(int(tio.c_cflag & CSIZE), int(CS8));
-            QVERIFY(!(tio.c_cflag & PARENB));
-            QVERIFY(!(tio.c_cflag & CSTOPB));
-            QVERIFY(!(tio.c_lflag & ICANON));
-            QCOMPARE(::cfgetospeed(&tio), speed_t(B38400));
-            ::close(fd);
-        }
+        QVERIFY(fd >= 0);
+        termios tio{};
+        const int got = ::tcgetattr(fd, &tio);
+        ::close(fd);
+        QCOMPARE(got, 0);
+        QCOMPARE(int(tio.c_cflag & CSIZE), int(CS8));
+        QVERIFY(!(tio.c_cflag & PARENB));
+        QVERIFY(!(tio.c_cflag & CSTOPB));
+        QVERIFY(!(tio.c_lflag & ICANON));
+        QVERIFY(!(tio.c_lflag & ECHO));
+        QVERIFY(!(tio.c_lflag & ISIG));
+        QVERIFY(!(tio.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP)));
+        QCOMPARE(::cfgetospeed(&tio), speed_t(speed));
     }
 
     void readAndWrite() {
@@ -149,8 +185,10 @@
         QVERIFY(port.Open());
         QVERIFY(!port.CharReady());
 
-        // Binary bytes, including the ones a terminal would treat specially.
-        const std::string bytes("\x02\x03\x0A\x0D\x11\x13\xFF\x00", 8);
+        // Binary bytes: the ones a terminal would treat specially, then every value there is.
+        std::string bytes("\x02\x03\x0A\x0D\x11\x13\xFF\x00", 8);
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(char(value));
         pty.Write(bytes);
         QVERIFY(WaitCharReady(port));
         std::string got;
@@ -198,11 +236,13 @@
         port.SetPortName(pty.SlavePath);
         QVERIFY(port.Open());
         constexpr auto kLong = 60s; // a wait that ran to this limit was not ended by its event
+        constexpr int kFullMs = 15; // a 20 ms wait that ran to its limit took at least this
         QElapsedTimer t;
         t.start();
 
         port.Wake();
         QVERIFY(!port.WaitReadable(20ms, false)); // not wakeable: runs to its limit
+        QVERIFY(t.elapsed() >= kFullMs);
         QVERIFY(!port.WaitReadable(kLong, true)); // the earlier wake ends it
         QVERIFY(t.elapsed() < 30000);
 
@@ -215,6 +255,26 @@
         QVERIFY(t.elapsed() < 30000);
         waker.join();
 
+        // A wake ends one wait; the next one runs to its limit again.
+        t.restart();
+        QVERIFY(!port.WaitReadable(20ms, true));
+        QVERIFY(t.elapsed() >= kFullMs);
+
+        // A byte that arrives during the wait ends it.
+        ssize_t sent = 0;
+        std::thread sender([&] {
+            QThread::msleep(50);
+            sent = ::write(pty.Master, "y", 1);
+        });
+        t.restart();
+        const bool readable = port.WaitReadable(kLong, false);
+        const qint64 waited = t.elapsed();
+        sender.join();
+        QCOMPARE(sent, ssize_t(1));
+        QVERIFY(readable);
+        QVERIFY(waited < 30000);
+        QCOMPARE(port.ReadChar().value_or(0), uint8_t('y'));
+
         pty.Write("x");
         QVERIFY(port.WaitReadable(kLong, false));
         QCOMPARE(port.ReadChar().value_or(0), uint8_t('x'));
@@ -226,8 +286,12 @@
         QVERIFY(!port.Opened());
         // Closed, it only waits for its limit or a wake.
         port.Wake();
+        t.restart();
         QVERIFY(!port.WaitReadable(kLong, true));
+        QVERIFY(t.elapsed() < 30000);
+        t.restart();
         QVERIFY(!port.WaitReadable(20ms, false));
+        QVERIFY(t.elapsed() >= kFullMs);
     }
 
     void closedPortDoesNothing() {
@@ -238,6 +302,33 @@
         port.PutString("x");
         port.Close();
         QVERIFY(!port.Opened());
+    }
+
+    // Without a path the COM number names the port; a path goes before it.
+    void comNumberStandsInForAMissingPath() {
+        QVERIFY(!PortsChosenByNumber());
+        QCOMPARE(ComPortName(5), std::string("/dev/ttyS4"));
+        TMy485Comm port;
+        port.SetComPort(5);
+        QCOMPARE(port.DevicePath(), std::string("/dev/ttyS4"));
+        port.SetPortName("/dev/ttyUSB0");
+        QCOMPARE(port.DevicePath(), std::string("/dev/ttyUSB0"));
+        port.SetPortName("");
+        QCOMPARE(port.DevicePath(), std::string("/dev/ttyS4"));
+    }
+
+    // However a path is written, the port has one name: that of the device it leads to.
+    void canonicalPathIsTheDevice() {
+        TPty pty;
+        QVERIFY(pty.Open());
+        TPortLink link;
+        QVERIFY(link.PointAt(pty.SlavePath));
+        QCOMPARE(CanonicalPortPath(pty.SlavePath), pty.SlavePath);
+        QCOMPARE(CanonicalPortPath(link.Path), pty.SlavePath);
+        const QString relative = QDir::current().relativeFilePath(QString::fromStdString(pty.SlavePath));
+        QCOMPARE(CanonicalPortPath(relative.toStdString()), pty.SlavePath);
+        const std::string nowhere = "/dev/no-such-vuzura-port";
+        QCOMPARE(CanonicalPortPath(nowhere), nowhere);
     }
 
     void openFailureSaysWhy() {
@@ -330,32 +421,56 @@
         port.SetBaud(38400);
         QCOMPARE(port.LineTime(7).count(), 1822);
         QCOMPARE(port.WaitForSent().count(), 0); // closed: nothing to wait for
+        port.SetBaud(9600);
+        QCOMPARE(port.LineTime(1'000'000).count(), 1041666666); // the bit count needs 64 bits
+        QCOMPARE(port.LineTime(0).count(), 0);
+        port.SetBaud(0);
+        QCOMPARE(port.LineTime(98).count(), 0);
+    }
+
+    // A pseudo-terminal reports bytes sent at once, so what WaitForSent returns is the line time
+    // less what has passed since the writing.
+    void waitForSentGivesTheTimeLeftOnTheLine() {
+        TPty pty;
+        QVERIFY(pty.Open());
+        TMy485Comm port;
+        port.SetPortName(pty.SlavePath);
+        port.SetBaud(4800);
+        QVERIFY(port.Open());
+        QElapsedTimer t;
+        t.start();
+        port.PutString(std::string(96, 'x')); // 200 ms on the line
+        const qint64 left = port.WaitForSent().count();
+        const qint64 spent = t.elapsed();
+        // Both are whole milliseconds, so the sums may be off by the rounding.
+        QVERIFY2(left <= 201, qPrintable(QString::number(left)));
+        QVERIFY2(left + spent >= 198, qPrintable(QStringLiteral("%1 + %2").arg(left).arg(spent)));
+        QCOMPARE(pty.ReadAll(), std::string(96, 'x'));
+        QThread::msleep(250);
+        QCOMPARE(port.WaitForSent().count(), 0);
     }
 
     void pulledConverterClosesThePortAndItReopens() {
         TPty pty;
         QVERIFY(pty.Open());
-        const std::string path = pty.SlavePath;
-        TMy485Comm port;
-        port.SetPortName(path);
+        TPortLink link;
+        QVERIFY(link.PointAt(pty.SlavePath));
+        TMy485Comm port;
+        port.SetPortName(link.Path);
         QVERIFY(port.Open());
         pty.CloseMaster();
         QVERIFY(!port.CharReady());
         QVERIFY(!port.Opened());
 
-        // The device path is back (a new pty under the same name via a link).
+        // The converter is back: a new pty under the same link, so the port keeps its name.
         TPty again;
         QVERIFY(again.Open());
-        const QString link =
-            QDir::tempPath() + QStringLiteral("/vuzura-tst-port-%1").arg(QCoreApplication::applicationPid());
-        QFile::remove(link);
-        QVERIFY(QFile::link(QString::fromStdString(again.SlavePath), link));
-        port.SetPortName(link.toStdString());
+        QVERIFY(link.PointAt(again.SlavePath));
         QVERIFY(port.Open());
         QVERIFY(port.Opened());
         again.Write("x");
         QVERIFY(WaitCharReady(port));
-        QFile::remove(link);
+        QCOMPARE(port.ReadChar().value_or(0), uint8_t('x'));
     }
 
     // Opening asks the driver for low latency; a driver without the setting or one that refuses
@@ -415,9 +530,7 @@
         port.SetPortName(pty.SlavePath);
         QVERIFY(port.Open());
         QCOMPARE(port.LatencyTimerMs(), ms);
-        const std::string name = pty.SlavePath.substr(pty.SlavePath.rfind('/') + 1);
-        const QString file =
-            QStringLiteral("/sys/class/tty/%1/device/latency_timer").arg(QString::fromStdString(name));
+        const QString file = LatencyTimerPath(pty.SlavePath);
         QVERIFY2(driver.FilesRead.contains(file), qPrintable(driver.FilesRead.join(' ')));
         QCOMPARE(!port.LatencyNote().empty(), note);
         if (note) {
@@ -425,6 +538,79 @@
                 QString::fromStdString(port.LatencyNote()),
                 GetMsg(Msg::LatencyTimerHigh).arg(QString::fromStdString(pty.SlavePath)).arg(16).arg(file));
         }
+    }
+
+    // A port named by its stable link has the latency timer of the device the link leads to.
+    void latencyTimerIsFoundThroughALink() {
+        TPty pty;
+        QVERIFY(pty.Open());
+        TPortLink link;
+        QVERIFY(link.PointAt(pty.SlavePath));
+        const QString file = LatencyTimerPath(pty.SlavePath);
+        TFakeDriver driver;
+        QCOMPARE(ReadLatencyTimerMs(link.Path, &driver), -1);
+        driver.LatencyTimer = "16\n";
+        QCOMPARE(ReadLatencyTimerMs(link.Path, &driver), 16);
+        QVERIFY2(driver.FilesRead.contains(file), qPrintable(driver.FilesRead.join(' ')));
+
+        driver.FilesRead.clear();
+        TMy485Comm port;
+        port.SetDriverCalls(&driver);
+        port.SetPortName(link.Path);
+        QVERIFY(port.Open());
+        QCOMPARE(port.LatencyTimerMs(), 16);
+        QVERIFY2(driver.FilesRead.contains(file), qPrintable(driver.FilesRead.join(' ')));
+        QVERIFY(QString::fromStdString(port.LatencyNote()).contains(file));
+    }
+
+    // What the port tells about its opening is about the last Open: nothing of an earlier
+    // failure, converter or refusal stays behind.
+    void everyOpenAnswersForItself() {
+        TPty pty;
+        QVERIFY(pty.Open());
+        TFakeDriver driver;
+        driver.LatencyTimer = "16\n";
+        TMy485Comm port;
+        port.SetDriverCalls(&driver);
+        port.SetPortName("/dev/no-such-vuzura-port");
+        QVERIFY(!port.Open());
+        QVERIFY(!port.LastOpenError().empty());
+        QVERIFY(!port.LastOpenRefused()); // there was no port to refuse a setting
+
+        port.SetPortName(pty.SlavePath);
+        QVERIFY(port.Open());
+        QVERIFY(port.LastOpenError().empty());
+
+        // Open on the open port asks the driver nothing and leaves what is known as it is.
+        const auto asked = driver.Requests.size();
+        QVERIFY(!port.Open());
+        QCOMPARE(driver.Requests.size(), asked);
+        QVERIFY(port.LastOpenError().empty());
+        QVERIFY(port.LowLatency());
+        QCOMPARE(port.LatencyTimerMs(), 16);
+        QVERIFY(!port.LatencyNote().empty());
+
+        // Another converter: no low-latency setting, and a timer that is low already.
+        port.Close();
+        driver.GetSerialError = ENOTTY;
+        driver.LatencyTimer = "1\n";
+        QVERIFY(port.Open());
+        QVERIFY(!port.LowLatency());
+        QCOMPARE(port.LatencyTimerMs(), 1);
+        QVERIFY(port.LatencyNote().empty());
+
+        // A refused RS-485 mode is forgotten once the port opens without it.
+        port.Close();
+        driver.Rs485Error = ENOTTY;
+        port.SetRs485Rts(true);
+        QVERIFY(!port.Open());
+        QVERIFY(port.LastOpenRefused());
+        driver.LatencyTimer.reset();
+        port.SetRs485Rts(false);
+        QVERIFY(port.Open());
+        QVERIFY(!port.LastOpenRefused());
+        QVERIFY(port.LastOpenError().empty());
+        QCOMPARE(port.LatencyTimerMs(), -1);
     }
 
     // RS-485 direction by RTS: the kernel's mode with RTS on while sending and off after, no
